The pattern fuzz target compares only a narrow set of calls with the runtime's own functions. `find` is tried from the beginning and from position 2, `match` only from the beginning, plain `find` is missing, and `gsub` only ever gets a replacement string. Scripts may also start at negative or out-of-range positions, and replace through a table or a function. Please have the target compare those uses too, on both runtimes, while keeping today's comparisons for every input. When the answers differ, the failure message should say which call differed first, since one input covers many calls.

The Lua chunk in `compare` calls `find`, `find` from position 2, `match`, two forms of `gsub` and `gmatch` through a library table, once for `string` and once for `bounded`. It turns the results into two strings, and the C++ side checks that the strings are equal. The method is sound, so what needs work is the list of calls.

That list leaves out several argument forms. The only explicit start position is 2, so a negative position is never converted and position 0 is never tried. A start past the end happens only when the subject is empty. `match` never gets a start position, and the fourth argument of `find`, which turns pattern matching off, is never passed.

The `gsub` calls have a similar gap. Both pass a string, `'<%0%1>'` or `'%%'`, so looking a match up in a table and calling a function with the captures are never compared. Those forms also have rules of their own: a number is accepted as a replacement, and false or nil keeps the matched text. The header of the pattern functions says that they match as the runtime's do and mentions that `gsub` calls back into Lua, so equality is the right expectation here as well.

For the start position I use bits 5-7 of the first byte, which have no meaning today. They index a table of eight values: 0, 1, -1, -2, -16, 3, 8 and 17. A subject has at most 15 bytes, so -16 always lies before its first byte and 17 always lies beyond the position just after its last one. Adding another input byte would shift the subject and pattern of every saved input, whereas the spare bits leave both where they are.

The existing `find` from 2 stays unconditional instead of becoming one of the eight values. Otherwise an input whose high bits select another start would lose a comparison that it gets today. Every input therefore still makes all of the present calls, with the new ones in addition.

The replacement table is an ordinary table built from the subject. Positions up to `#s + 1` map to numbers, because a position capture can point just past the end. Each character of the subject maps to a text when its index is even and to false when it is odd, and longer matches are usually absent and give nil. I avoid a metatable, since whether the lookup honours `__index` is a separate question from the one this target asks.

The replacement function cycles through four kinds of answer: a text describing its arguments, the number of arguments, false, and nothing. It keeps a counter, so each `gsub` call must get a fresh one; with a shared counter the two libraries would see different answers and fail falsely. A second call with a limit of 2 checks that the limit also holds when the replacement is a function.

I leave out replacement values that are invalid, such as a table returned from the function, and arguments of the wrong type. Messages about bad arguments can contain a function name that the runtime derives in its own way, so a mismatch there could say nothing about matching. Each function is still passed directly to `pcall`, as now, so pattern errors are raised at the same call level as before.

Take the first byte 0x26, subject `a.b` and pattern `.`, which runs on Lua 5.1 with start position 1. At present `find` gives 1, 1 and the call from 2 gives 2, 2, with both treating the dot as a pattern. With the new calls, plain `find` from 1 must also give 2, 2, because it looks for a literal dot. A bounded version that ignored the plain argument would pass today and fail then.

For the table, take subject `ab` and pattern `()`. The pattern matches at positions 1, 2 and 3, and the table holds 10, 20 and 30 for them, so `gsub` must return `10a20b30` and the count 3. With pattern `.` on the same subject, `a` maps to false and `b` to `<2>`, so the result is `a<2>` and the count 2. The present string replacements exercise neither the numeric result nor the kept match.

With this many calls in one comparison, the fixed text "the bounded functions answer as the runtime's" is a poor starting point for a failure. The chunk therefore records a name for each call at its place in the list, finds the first place where the answers differ, and returns that name as a third result. I return the name rather than the answers because `check` takes a C string and the answers may contain zero bytes. The full comparison by length stays as the deciding condition, so the name only explains a failure.

The other pieces follow from this: the chunk receives three arguments and returns three results, so both counts in `lua_pcall` change, and the opening comment has to describe the wider property and the new use of the first byte. The cost per input grows by a handful of calls on a subject of at most 15 bytes and a pattern of at most `longestPattern` bytes, which should remain cheap. Useful seeds are an empty subject, an empty pattern, a position capture and an unfinished capture, each with several start values on both runtimes.

@@ -1,10 +1,12 @@
 // The pattern functions that project text gets (script/pattern_functions.h) read patterns out of
 // project files. Against the runtime's own string functions on the same subject and pattern:
-// find, match, gsub and every match of gmatch answer the same values, or fail with the same
-// message, on Lua 5.1 and on LuaJIT.
+// find and match (from the beginning and from other positions, find also plain), gsub (with a
+// text, a table and a function) and every match of gmatch answer the same values, or fail with
+// the same message, on Lua 5.1 and on LuaJIT.
 //
-// Input: a first byte (bit 0: LuaJIT, bits 1-4: the subject's length), the subject, then the
-// pattern. Subjects and patterns stay short, so that the runtime's matcher (which the bounded one
+// Input: a first byte (bit 0: LuaJIT, bits 1-4: the subject's length, bits 5-7: the position out
+// of `starts` that find and match are also run from), the subject, then the pattern.
+// Subjects and patterns stay short, so that the runtime's matcher (which the bounded one
 // exists to replace) never takes long.
 #include "platform/lua/lua_module.h"
 #include "script/pattern_functions.h"
@@ -12,6 +14,7 @@
 #include "tests/fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,9 +26,14 @@
 
 constexpr std::size_t longestPattern = 12;
 
-// Runs the same calls through both tables and answers the two descriptions.
+// Start positions inside a subject, counted from either end, and beyond both ends of the longest.
+constexpr std::array<int, 8> starts{0, 1, -1, -2, -16, 3, 8, 17};
+
+// Runs the same calls through both tables and answers the two descriptions, then the name of the
+// first call that the two answer differently.
 constexpr const char* compare = R"lua(
-local s, p = ...
+local s, p, start = ...
+local names = {} -- of the calls, in the order of their answers
 local function show(...)
   local parts = {}
   for i = 1, select('#', ...) do
@@ -34,20 +42,54 @@
   end
   return table.concat(parts, ',')
 end
+-- For gsub with a table: positions give numbers, the subject's characters a text or false.
+local replacements = {}
+for i = 1, #s + 1 do replacements[i] = i * 10 end
+for i = 1, #s do replacements[string.sub(s, i, i)] = i % 2 == 0 and '<' .. i .. '>' end
+-- For gsub with a function: answers a text, a number, false and nothing in turn. Each call of gsub
+-- needs a new one, so that both libraries meet the same turns.
+local function replacer()
+  local calls = 0
+  return function(...)
+    calls = calls + 1
+    local turn = calls % 4
+    if turn == 1 then return '[' .. show(...) .. ']' end
+    if turn == 2 then return select('#', ...) end
+    if turn == 3 then return false end
+  end
+end
 local function all(lib)
-  local parts = {show(pcall(lib.find, s, p)), show(pcall(lib.find, s, p, 2)), show(pcall(lib.match, s, p)),
-                 show(pcall(lib.gsub, s, p, '<%0%1>')), show(pcall(lib.gsub, s, p, '%%', 1))}
+  local parts = {}
+  local function add(name, f, ...)
+    parts[#parts + 1] = show(pcall(f, ...))
+    names[#parts] = name
+  end
+  add('find', lib.find, s, p)
+  add('find from 2', lib.find, s, p, 2)
+  add('find from ' .. start, lib.find, s, p, start)
+  add('plain find from ' .. start, lib.find, s, p, start, true)
+  add('match', lib.match, s, p)
+  add('match from ' .. start, lib.match, s, p, start)
+  add('gsub with a text', lib.gsub, s, p, '<%0%1>')
+  add('gsub with a text, once', lib.gsub, s, p, '%%', 1)
+  add('gsub with a table', lib.gsub, s, p, replacements)
+  add('gsub with a function', lib.gsub, s, p, replacer())
+  add('gsub with a function, twice', lib.gsub, s, p, replacer(), 2)
   local ok, iterator = pcall(lib.gmatch, s, p)
   if ok then
     for k = 1, 20 do
       local r = {pcall(iterator)}
       parts[#parts + 1] = show(unpack(r))
+      names[#parts] = 'gmatch, match ' .. k
       if not r[1] or r[2] == nil then break end
     end
   end
-  return table.concat(parts, '|')
+  return parts
 end
-return all(string), all(bounded)
+local own, ours = all(string), all(bounded)
+local first = 1
+while own[first] and own[first] == ours[first] do first = first + 1 end
+return table.concat(own, '|'), table.concat(ours, '|'), names[first] or 'none'
 )lua";
 
 struct Runtime {
@@ -83,6 +125,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool jit = (data[0] & 1) != 0;
+    const int start = starts[data[0] >> 5];
     const std::size_t subjectLength = std::min<std::size_t>((data[0] >> 1) & 15, size - 1);
     const std::string_view rest = FuzzSupport::asText(data + 1, size - 1);
     const std::string subject(rest.substr(0, subjectLength));
@@ -97,12 +140,15 @@
     check(lua.luaL_loadstring(run.state, compare) == 0, "the comparison compiles");
     lua.lua_pushlstring(run.state, subject.data(), subject.size());
     lua.lua_pushlstring(run.state, pattern.data(), pattern.size());
-    check(lua.lua_pcall(run.state, 2, 2, 0) == 0, "the comparison runs");
+    lua.lua_pushinteger(run.state, start);
+    check(lua.lua_pcall(run.state, 3, 3, 0) == 0, "the comparison runs");
     std::size_t ownLength = 0, boundedLength = 0;
     const char* own = lua.lua_tolstring(run.state, 1, &ownLength);
     const char* bounded = lua.lua_tolstring(run.state, 2, &boundedLength);
+    const std::string property = std::string("the bounded functions answer as the runtime's; first difference: ") +
+                                 lua.lua_tolstring(run.state, 3, nullptr);
     check(own && bounded && std::string_view(own, ownLength) == std::string_view(bounded, boundedLength),
-          "the bounded functions answer as the runtime's");
+          property.c_str());
     lua.lua_settop(run.state, 0);
     lua.lua_gc(run.state, Lua::gcCollect, 0);
     return 0;
